The shared-session benchmark sets two sessions taking turns under a shared lock against "one session alone" on the same port. Today the second session stays open and holds the shared lock while the alone figure is timed, so that baseline already carries part of the cost it should expose, and the factor can come out too low. While the alone figure is timed, its session should be the only one this section has open on the port, and it should hold no lock. Opening and closing must stay out of the timings, the order should still alternate by round, and a session that fails to close should fail the section.

The section exists to say what sharing a port costs, so its baseline has to be free of sharing. At present `measureSharedSessions` opens both entries of `sessions` before the first round, and each takes `VI_SHARED_LOCK` with the key "bench-shared". Both then stay open until `viClose(rm)` after the last round. The alone figure comes from `timeQueries(sessions, 1, options.queries, ok)`, which limits the queries to `sessions[0]` but does nothing about `sessions[1]`.

The cause is that `sessionCount` only governs the index `i % sessionCount`. It decides who sends queries, not who is open. With 500 queries in round 0, the alone run sends all 500 through `sessions[0]`, while `sessions[1]` is open on the same port and both hold the shared lock. Whatever a VISA implementation pays per call for a second session or for checking a lock is therefore probably paid in both runs, and it cancels out when the two are compared.

An invented example shows the effect. Suppose a truly lone session needs 100 us per query, a second open and locked session adds 3 us to every query, and taking turns adds nothing more. The present arrangement gives 103 us for both runs, a factor of 1.000, which says that sharing is free. With a clean baseline the figures are 100 us and 103 us, a factor of 1.030. How large the effect really is depends on the implementation, and I make no claim about it.

The fix is to let each timed run own its sessions. `timeQueries` takes the resource manager session and the resource name instead of an array, opens exactly `sessionCount` sessions before it reads the clock, and closes them after the mean is computed. A small helper, `openSessions`, does the opening. It takes the shared lock only when `sessionCount` is above 1, because a single session has nobody to share with, and a lock on it would put part of the measured cost back into the baseline.

I considered timing all the alone rounds first and opening the second session afterwards. That needs fewer opens, but it gives up the alternation on `round % 2`, so any drift of the machine during the run would land on one side of the comparison. Keeping `sessions[0]` open and opening only the second one as needed is also possible, but the first session would then have to give up and retake its lock between runs. Treating both runs the same way is easier to reason about.

Opening sessions anew makes first-use costs matter more than before. Today one untimed query per session precedes all rounds, which is enough because the sessions live throughout. With fresh sessions in every run, that warm-up has to move into `openSessions`, so that each session answers one query before `start` is taken. In round 0 with 500 queries, the alone run opens one session, sends one untimed and 500 timed queries, and closes it. The shared run opens and locks two, sends one untimed query on each, then 250 timed queries through each, and closes both.

The price is more traffic outside the timings. With the default of 30 rounds the section makes 90 opens instead of 2. The program already has a section that opens and closes a device many times over, so repeated opening should be nothing new for the port, and none of it falls between the two clock readings.

Failures need care, because opening now happens inside the rounds. `ok = ok && openSessions(...)` means that once a run has failed, the other run of that round opens nothing, and the query loop does not start because it tests `ok`. If the second session is refused its lock, `openSessions` returns false, no timed query is sent, and both handles, which are no longer `VI_NULL`, are closed. The section then ends as it does today for a failed open: the same message on stderr and a return value of 1.

Closing now matters for correctness as well. A session that survives its run would sit beside the next alone run and quietly bring the problem back, so a negative status from `viClose` has to clear `ok`. I compare with `>= VI_SUCCESS`, because VISA warnings are positive and still mean that the call completed. The final `viClose(rm)` stays as the safety net for anything left open, and its comment has to say so, since the sessions are normally closed by then.

The signature of `measureSharedSessions` does not change, so the benchmark's main program calls it as before. A test should pin down the sequence of calls rather than any timing: one `viOpen` and no `viLock` before the alone queries, no second session open until that one is closed, and two locks with the same key before the shared queries. The recording VISA header that the tests use declares no `viLock`, so it would need that function first.

@@ -25,9 +25,32 @@
         && viRead(vi, buffer, size, &count) >= VI_SUCCESS && count == 16;
 }
 
-// Microseconds per query over count queries, the sessions in turn.
-double timeQueries(const ViSession *sessions, int sessionCount, int count, bool &ok)
+// Opens sessionCount sessions on the port and readies them for timing. Several take a shared lock;
+// a single one takes none, as it has nobody to share with.
+bool openSessions(ViSession rm, const QByteArray &name, ViSession *sessions, int sessionCount)
 {
+    ViChar key[256] = "";
+    bool ok = true;
+    // The sessions ask for the shared lock with the same key, which is how the second joins the
+    // first instead of being refused.
+    for (int i = 0; i < sessionCount && ok; ++i)
+        ok = viOpen(rm, name.constData(), VI_NULL, 0, &sessions[i]) == VI_SUCCESS
+            && (sessionCount == 1
+                || viLock(sessions[i], VI_SHARED_LOCK, 0, "bench-shared", key) == VI_SUCCESS);
+    ViByte buffer[64];
+    // One untimed query on each session shows that it works, and keeps first-use costs out of the
+    // timing.
+    for (int i = 0; i < sessionCount && ok; ++i)
+        ok = query(sessions[i], buffer, sizeof buffer);
+    return ok;
+}
+
+// Microseconds per query over count queries, the sessions in turn. The sessions, at most two, are
+// open for this run only, so that one session is really alone; opening and closing are not timed.
+double timeQueries(ViSession rm, const QByteArray &name, int sessionCount, int count, bool &ok)
+{
+    ViSession sessions[2] = {VI_NULL, VI_NULL};
+    ok = ok && openSessions(rm, name, sessions, sessionCount);
     ViByte buffer[64];
     const Clock::time_point start = Clock::now();
     // With two sessions the index runs 0, 1, 0, 1; with one it stays 0. Both runs send count
@@ -36,7 +59,13 @@
         ok = query(sessions[i % sessionCount], buffer, sizeof buffer);
     // After a failed query the loop has ended early and this mean is worthless; the caller drops
     // it because ok is false.
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    const double mean = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    // A session left open would sit beside the next run, so a failed close counts as a failure.
+    for (const ViSession vi : sessions) {
+        if (vi != VI_NULL)
+            ok = viClose(vi) >= VI_SUCCESS && ok;
+    }
+    return mean;
 }
 
 } // namespace
@@ -46,35 +75,24 @@
     // A device /dev/pts/3 becomes ASRL/dev/pts/3::INSTR.
     const QByteArray name = "ASRL" + device.toLocal8Bit() + "::INSTR";
     ViSession rm = VI_NULL;
-    ViSession sessions[2] = {VI_NULL, VI_NULL};
     if (viOpenDefaultRM(&rm) < VI_SUCCESS)
         return 1;
-    ViChar key[256] = "";
+    // After a failure, ok keeps the remaining runs from opening or querying anything.
     bool ok = true;
-    // Both sessions ask for the shared lock with the same key, which is how the second joins the
-    // first instead of being refused. After a failure, ok keeps the remaining calls from being
-    // made.
-    for (ViSession &vi : sessions)
-        ok = ok && viOpen(rm, name.constData(), VI_NULL, 0, &vi) == VI_SUCCESS
-            && viLock(vi, VI_SHARED_LOCK, 0, "bench-shared", key) == VI_SUCCESS;
     std::vector<double> alone;
     std::vector<double> shared;
-    ViByte buffer[64];
-    // One untimed query on each session shows that both work, and keeps first-use costs out of the
-    // rounds.
-    ok = ok && query(sessions[0], buffer, sizeof buffer) && query(sessions[1], buffer, sizeof buffer);
     for (int round = 0; round < options.rounds && ok; ++round) {
         // Which goes first changes each round.
         if (round % 2 == 0) {
-            alone.push_back(timeQueries(sessions, 1, options.queries, ok));
-            shared.push_back(timeQueries(sessions, 2, options.queries, ok));
+            alone.push_back(timeQueries(rm, name, 1, options.queries, ok));
+            shared.push_back(timeQueries(rm, name, 2, options.queries, ok));
         } else {
-            shared.push_back(timeQueries(sessions, 2, options.queries, ok));
-            alone.push_back(timeQueries(sessions, 1, options.queries, ok));
+            shared.push_back(timeQueries(rm, name, 2, options.queries, ok));
+            alone.push_back(timeQueries(rm, name, 1, options.queries, ok));
         }
     }
-    // Closing the resource manager session also closes the sessions opened through it, so this one
-    // call serves the failed and the good run alike.
+    // Each run has closed its own sessions. Closing the resource manager session also closes any
+    // that a failed close left open, so this one call serves the failed and the good run alike.
     viClose(rm);
     if (!ok) {
         std::fprintf(stderr, "a query of the shared-lock run failed\n");
